Let the scaliheart parts of the timeline, 4 and 5, run without their glow. A set of scene parts may already leave out the heart cloud, but parts 4 and 5 always assume a scene target. With a null `sceneTarget` or a negative `sceneTargetHandle`, the background picture and the lit scene should still appear, correctly depth-tested and with the glow material's diffuse red at 1.0, and no glow added. The same should happen on a frame where the target cannot be bound or the blur reports -1. Frames that do have a glow must look as they do now.

`draw_blurred_scene` treats the glow as something that always exists. It binds `parts->sceneTarget`, renders the scene unlit with a clear, goes back to `parts->backBuffer`, blurs whatever is behind `parts->sceneTargetHandle`, and finally adds the result over the lit scene. None of these steps checks whether there is a target to work with. The cloud drawing just above is more relaxed: `if (cloud)` lets the scene go on without its particles. I want a missing scene target to be an equally legitimate choice, because the glow is an extra on top of a picture and a scene that can stand without it.

The main cause of trouble is that the result of `gfx_set_render_target` is ignored. If the device refuses the scene target, the previous target presumably stays bound, and that is the back buffer when this function is entered. The unlit render passes 1 for clear, so it would then wipe and draw into the frame itself. The blur is still called afterwards with a handle that may be -1. Its own documented failure value is also -1, and today that goes straight into an additive `overlay_draw` at alpha 1.0, which has no valid glow to draw.

I will move the unlit render and the blur into a helper, `render_glow`, which returns the handle of the glow or `NO_GLOW`. The value is -1 because `radial_blur_apply` already returns -1 when its targets do not exist, so all the ways of having no glow arrive at the caller as one value. A separate flag in `SceneParts` would be another way to switch the glow off, but it would change a shared structure and could contradict the target fields. A null surface or a negative handle already says what is meant.

An early return around only the final overlay would not be enough. The unlit render does two jobs: it feeds the blur, and its clear and its drawing prepare the depth that the lit scene is tested against. When it is skipped, the lit render passes 0 for clear and would depend on whatever depth was there before. The frame loop probably clears depth too, but I prefer not to rely on that here. So without a glow I clear just the depth buffer to 1.0, using `D3DCLEAR_ZBUFFER` alone. The colour is untouched, and the background picture then goes over it as before.

The glow material needs care as well. The present code sets its diffuse red to 0.0 for the unlit render and to 1.0 for the lit one, whatever the material file gave. Other code may read the 1.0 as a lasting effect of part 4, so it must hold on glowless frames too. I therefore keep that assignment in `draw_blurred_scene`, after the helper returns, while the 0.0 stays in the helper next to the render that needs it. Both functions look the material up through `scene_parts_glow_material`, and both still accept that there may be none.

Take a frame with `musicTime` 0, `sceneTarget` null and `sceneTargetHandle` -1. Under the present lines, the function asks the device to bind null, renders unlit with a clear regardless, and calls the blur with strength 0.2 and source -1, then adds the returned handle over the frame. Under the new lines, `render_glow` returns -1 before it touches the device. The depth is cleared to 1.0, red becomes 1.0, the `ugliest` picture and the lit scene are drawn, and the additive overlay is skipped.

With a valid target and handle at the same `musicTime`, the order is the same as today: update, bind the target, red to 0.0, unlit render, back buffer, blur at strength 0.2, red to 1.0, picture, lit scene, additive overlay. No depth clear is added in that case, so the depth from the unlit render still takes part in the lit one. The scene update stays outside the helper, since the animation has to advance whether or not a glow is made.

One case falls between the two. If the target binds but the blur returns -1, the unlit render has already happened and the back buffer has been bound again. The depth clear then discards what that render left, which is harmless because the lit scene writes its own depth. The comment about the depth being left by the unlit render is no longer true for every frame, so it has to mention the glowless case too.

A test should draw part 4 with a null `sceneTarget`, and again with handle -1, and check that the glow material's red ends at 1.0 and that the back buffer matches the picture with the lit scene over it. A second check should put a near depth in the buffer beforehand and confirm that the lit scene still shows. For a complete `SceneParts`, the frame should be compared with the result expected today.

@@ -16,6 +16,9 @@
 #define MUSIC_TO_SCENE_TIME 0.005f
 // The fading title follows the row within the order: 0 at its first row, 1 after 128.
 #define ROWS_TO_ALPHA 0.0078125f
+// In place of the glow's texture handle when there is none; radial_blur_apply returns
+// the same value when it cannot draw.
+#define NO_GLOW (-1)
 
 float scene_parts_blur_strength(float musicTime) { return (float)((sin((double)musicTime) + 1.0) * 0.2); }
 
@@ -35,29 +38,46 @@
     if (cloud) particles_draw(device, cloud->particles, cloud->count, sprite);
 }
 
+// Renders the updated scaliheart scene unlit into the scene target and blurs it.
+// Returns the glow's texture handle, or NO_GLOW when there is no scene target, it does
+// not bind or the blur cannot draw. The glow material's red stays 0 after the unlit
+// render; the caller sets it for the lit one.
+static int32_t render_glow(GfxDevice* device, const SceneParts* parts, float musicTime) {
+    // Optional, like the cloud: without a scene target the scene goes without its glow.
+    if (!parts->sceneTarget || parts->sceneTargetHandle < 0) return NO_GLOW;
+    Scene* scene = parts->scaliheart;
+
+    // The unlit scene, with the glow material's red taken out, into the small target
+    // that feeds the blur; the device's own depth buffer stays bound and is cleared
+    // over the region the target covers.
+    // If the target is refused, this render must not clear and draw over the frame.
+    if (gfx_failed(gfx_set_render_target(device, 0, parts->sceneTarget))) return NO_GLOW;
+    Material* glow = scene_parts_glow_material(scene);
+    if (glow) glow->deviceMaterial.Diffuse.r = 0.0f;
+    scene_render(device, scene, 0, 1, 1);
+    gfx_set_render_target(device, 0, parts->backBuffer);
+    return radial_blur_apply(device, 0.0f, 0.0f, scene_parts_blur_strength(musicTime), 0.0f,
+                             parts->sceneTargetHandle, true);
+}
+
+// The background picture, the lit scaliheart scene over it, and the glow on top if any.
 static void draw_blurred_scene(GfxDevice* device, const SceneParts* parts, float musicTime,
                                const TimelinePictures* pictures) {
     Scene* scene = parts->scaliheart;
     scene_update(scene, musicTime * MUSIC_TO_SCENE_TIME);
 
-    // The unlit scene, with the glow material's red taken out, into the small target
-    // that feeds the blur; the device's own depth buffer stays bound and is cleared
-    // over the region the target covers.
-    gfx_set_render_target(device, 0, parts->sceneTarget);
+    const int32_t blurred = render_glow(device, parts, musicTime);
+    // Without a glow there may have been no unlit render to prepare the depth.
+    if (blurred == NO_GLOW) gfx_clear(device, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Full red for the lit render, whatever the material file gave.
     Material* glow = scene_parts_glow_material(scene);
-    if (glow) glow->deviceMaterial.Diffuse.r = 0.0f;
-    scene_render(device, scene, 0, 1, 1);
-    gfx_set_render_target(device, 0, parts->backBuffer);
-    const int32_t blurred = radial_blur_apply(device, 0.0f, 0.0f, scene_parts_blur_strength(musicTime), 0.0f,
-                                              parts->sceneTargetHandle, true);
-    // Full red again for the lit render, whatever the material file gave.
     if (glow) glow->deviceMaterial.Diffuse.r = 1.0f;
 
     overlay_draw(device, pictures->ugliest, 0.0f, 0.0f, 1.0f, false);
     // No clear: the lit scene goes over the picture, tested against the depth the
-    // unlit render left.
+    // unlit render left or, without a glow, the depth cleared above.
     scene_render(device, scene, 0, 0, 0);
-    overlay_draw(device, blurred, 0.0f, 0.0f, 1.0f, true);
+    if (blurred != NO_GLOW) overlay_draw(device, blurred, 0.0f, 0.0f, 1.0f, true);
 }
 
 void scene_parts_draw(GfxDevice* device, const SceneParts* parts, int32_t partIndex, float rowPosition,
